The screenshot flow decides what to enter in each entry form by looking at the ending of the shot's name, so renaming a shot silently drops its input. The transfer and installments inputs also say nothing when a widget they need is missing. The picture is then saved with the wrong content and the run reports no failure, although the repeat input does count this case. Each form shot should state its own input regardless of its name, and a missing widget in the transfer or installments input should count as one failure. Shot names, their order and the inputs themselves stay as they are.

The loop over the forms does two jobs. It opens, shoots and closes each form, and it also works out from the name which input belongs to that form. It does the second job with three `endsWith` tests, for "-transfer", "-repeat" and "-installments". The name is also what `shots.save` receives, so one string serves both as the shot's name and as a hidden switch.

That coupling is fragile because nothing checks it. Suppose "/transactions/form-installments" becomes "/transactions/form-card-split". None of the three tests matches the new name, so the form opens on the card, no amount is typed, and the picture is saved as if all were well. The compiler cannot help, since the link between the list and the loop is only a pair of string literals.

The second problem is that the inputs report failures unevenly. `fillRepeat` returns 1 when something it needs is not found, and the loop adds that to `failures`. The transfer branch looks up a `ui::SegmentedButton` and simply skips the choice when there is none. `fillInstallments` returns `void` and guards both of its lookups with an `if` that has no other branch.

This matters because the count is the signal that a run went wrong. `ScreenshotState` describes the value its function returns as the count of shots that failed. A shot named for a transfer that in fact shows the form as it opened is a failed shot in every useful sense, yet today it adds nothing to the count unless saving it fails too.

I want the input to travel with the shot. A small `FormShot` struct holds the name, the `TransactionFormArgs` and an optional `fill` function, and `formsToShoot` returns a vector of these instead of pairs. The function type is the same shape that `ScreenshotState::shoot` already uses, a `std::function` that takes the session and returns `QCoro::Task<int>`, so it brings no new idea into this code. The loop then has one question to ask: whether the shot has an input.

I considered keeping the suffix tests and only adding an `else` that counts a failure to the transfer branch, plus a return value for `fillInstallments`. That would fix the count, but the name would still act as the switch, and each new mode would need a change both in the list and in the loop. An enum of modes would remove the strings but keep the branching in the loop. A function beside the arguments removes both.

The inputs are plain named coroutines, not lambdas. A lambda coroutine with captures keeps them in the lambda object, which has to outlive every suspension, and that is easy to get wrong. `fillTransfer`, `fillRepeat` and `fillInstallments` capture nothing and take the session by reference, and the session outlives the flow that awaits them. The `std::function` objects live in `forms`, a local of the awaiting coroutine, so they stay valid as well.

All three inputs share one contract, which I put on the function type: 0 when the input was made in full, 1 when a widget it needs was not found. `fillRepeat` already behaves this way, so only its own comment about the return value goes, because the shared one replaces it. I keep the result at 1 even when `fillInstallments` finds neither of its fields, since the count is about shots and both gaps spoil the same picture.

`fillInstallments` must keep its independence between the two fields. Today a missing amount field does not stop the two `Qt::Key_Down` presses on the installments field, and the other way round. A partly filled form is still worth a picture, so I keep both steps and decide the result from both pointers at the end. I compute that result before the wait that follows, so that no pointer to a widget is looked at after the event loop has run.

That wait moves as well. The loop now calls `settleFrames` after `fillInstallments`, because the typed digits and key presses change the form's texts. It belongs to that input and no other, so it goes inside the function, and the order stays the same: fill, settle, save. The transfer input has no such wait in the loop today and I give it none, so its timing does not change.

For a concrete case, take "/transactions/form-transfer" when no segmented button is visible and the save succeeds. Under the present lines the `if` is skipped, `save` gives 0, and the shot adds 0 to `failures`. Under the new lines `fillTransfer` returns 1 and `save` still gives 0, so the shot adds 1. The picture is saved in both cases. When the button is there, `activateAccessibleChoice(2)` runs as before and the shot adds 0.

For the installments shot, suppose the `ui::CentsField` is visible but no widget named `installmentsField` is. Today the digits 1, 0, 0, 0, 0 are typed, which makes 10000 cents, the presses are skipped, and the input adds nothing to the count. With the change the same digits are typed and the input adds 1. With both fields present it adds 0, and with both missing it adds 1, not 2.

What a caller can notice is therefore limited to the returned count, which can now be higher by one for the transfer shot and by one for the installments shot. `transactionsScreenshots` keeps its signature, and the names and their order in the list are the same. If the form normally offers these widgets, as the present code assumes, a healthy run keeps its count. I still have to check on a live run that `installmentsField` is already visible straight after the digits are typed, since a late layout would now show up as a failure.

A test should pin down the count more than the pictures. With a root that holds no segmented button, the transfer input should give 1; with one present it should give 0. The installments input should give 1 when either field is missing or both are, and 0 when both are there, with the amount field then holding 10000 cents. It is also worth checking that a form whose input failed is still saved under its name, and that shots with an empty `fill` go straight from opening to saving.

@@ -1,9 +1,9 @@
 /*
  * Drives the live transactions page and entry form to save pictures of them. The flow shoots the
- * page over all dates and its filter sheet, then opens the form once for each name that
- * formsToShoot gives, and the ending of the name picks the input made before the shot. Failures
- * are counted and returned, not thrown, so that one missing widget does not stop the shots after
- * it.
+ * page over all dates and its filter sheet, then opens the form once for each shot that
+ * formsToShoot gives, and makes the input that the shot carries before saving it. Failures are
+ * counted and returned, not thrown, so that one missing widget does not stop the shots after it;
+ * an input that misses a widget counts as a failure too, since its picture shows the wrong thing.
  */
 #include "features/transactions/transactions_screenshots.h"
 
@@ -23,17 +23,40 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 namespace vorlek::features {
 
 namespace {
 
+// The input made in an open form before its shot. It returns 0 when the input was made in full and
+// 1 when a widget it needs was not found, however many are missing; the flow adds that to its
+// failures.
+using FormInput = std::function<QCoro::Task<int>(ScreenshotSession &)>;
+
+// One shot of the entry form: the name it is saved under, what the form opens with, and the input
+// made before the shot. A shot without an input shows the form as it opens.
+struct FormShot {
+    QString name;
+    TransactionFormArgs args;
+    FormInput fill = {};
+};
+
+// Turns the new entry into a transfer, which is choice 2 of the type button.
+QCoro::Task<int> fillTransfer(ScreenshotSession &shots)
+{
+    auto *type = visible<ui::SegmentedButton>(shots.root());
+    if (type == nullptr) {
+        co_return 1;
+    }
+    type->activateAccessibleChoice(2);
+    co_return 0;
+}
+
 // Turns repeating on and picks the end date the picker offers (a year on), showing the block.
 QCoro::Task<int> fillRepeat(ScreenshotSession &shots)
 {
-    // Returns 0 when the block was filled and 1 when a widget or the OK button was not found,
-    // which the caller adds to its failures.
     QWidget &root = shots.root();
     auto *repeat = visibleNamed<ui::SwitchTile>(root, QStringLiteral("repeatSwitch"));
     if (repeat == nullptr) {
@@ -58,9 +81,12 @@
 }
 
 // A purchase of 100,00 in three installments, so the invoice hint reads its longer text.
-void fillInstallments(QWidget &root)
+// Either field is filled even when the other is missing, so the picture shows what there is.
+QCoro::Task<int> fillInstallments(ScreenshotSession &shots)
 {
-    if (auto *amount = visible<ui::CentsField>(root)) {
+    QWidget &root = shots.root();
+    auto *amount = visible<ui::CentsField>(root);
+    if (amount != nullptr) {
         // The field takes its digits as cents, so 1, 0, 0, 0, 0 make 10000 cents, which is 100,00.
         for (const Qt::Key digit : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0}) {
             // The event needs its text as well as its key: Key_1 minus Key_0 is 1, which added to
@@ -69,16 +95,23 @@
             QApplication::sendEvent(amount->lineEdit(), &typed);
         }
     }
-    if (auto *installments = visibleNamed<QWidget>(root, QStringLiteral("installmentsField"))) {
+    auto *installments = visibleNamed<QWidget>(root, QStringLiteral("installmentsField"));
+    if (installments != nullptr) {
         // Each press moves the choice by one, and two of them lead to three installments.
         pressKey(*installments, Qt::Key_Down);
         pressKey(*installments, Qt::Key_Down);
     }
+    // Worked out before the wait, during which the widgets may go away.
+    const int failed = amount != nullptr && installments != nullptr ? 0 : 1;
+    // Typed digits and key presses change the form's texts, so it gets time to show them before
+    // the shot.
+    co_await settleFrames();
+    co_return failed;
 }
 
-// The forms to shoot, by shot name, over the generated profile's entries and cards: the entries
-// are read from the database, since the page holds only the rows it shows.
-QCoro::Task<std::vector<std::pair<QString, TransactionFormArgs>>> formsToShoot(const app::AppContext &context)
+// The forms to shoot, each with its input, over the generated profile's entries and cards: the
+// entries are read from the database, since the page holds only the rows it shows.
+QCoro::Task<std::vector<FormShot>> formsToShoot(const app::AppContext &context)
 {
     // Held for the whole coroutine, because the reads below refer to the database across their
     // waits.
@@ -88,16 +121,18 @@
     const EntryReads reads(*database);
     const std::optional<TransactionRecord> expense = co_await reads.firstLiveEntry(TransactionType::expense, true);
     const std::optional<TransactionRecord> payment = co_await reads.firstLiveEntry(TransactionType::cardPayment, false);
-    std::vector<std::pair<QString, TransactionFormArgs>> forms{{QStringLiteral("/transactions/form"), {}},
-                                                               {QStringLiteral("/transactions/form-transfer"), {}},
-                                                               {QStringLiteral("/transactions/form-repeat"), {}}};
+    std::vector<FormShot> forms{{QStringLiteral("/transactions/form"), {}},
+                                {QStringLiteral("/transactions/form-transfer"), {}, fillTransfer},
+                                {QStringLiteral("/transactions/form-repeat"), {}, fillRepeat}};
     // A profile without such an entry gives one shot fewer, not a failure.
     if (expense) {
         forms.push_back({QStringLiteral("/transactions/form-edit"), {.existing = *expense}});
     }
     if (!cards.isEmpty()) {
         forms.push_back({QStringLiteral("/transactions/form-card"), {.cardId = cards.first().id}});
-        forms.push_back({QStringLiteral("/transactions/form-installments"), {.cardId = cards.first().id}});
+        forms.push_back({QStringLiteral("/transactions/form-installments"),
+                         {.cardId = cards.first().id},
+                         fillInstallments});
     }
     if (payment) {
         forms.push_back({QStringLiteral("/transactions/form-payment"), {.existing = *payment}});
@@ -127,31 +162,20 @@
     failures += co_await shots.save(QStringLiteral("/transactions/filters"));
     co_await shots.dismissAll();
 
-    const std::vector<std::pair<QString, TransactionFormArgs>> forms = co_await formsToShoot(*context);
-    for (const auto &[name, args] : forms) {
+    const std::vector<FormShot> forms = co_await formsToShoot(*context);
+    for (const FormShot &form : forms) {
         if (page == nullptr) {
             co_return failures + 1;
         }
         // Started detached because the form has to stay open while it is filled and shot; the loop
         // closes it with dismissAll.
-        ui::startDetached(showTransactionForm(page, *context, args), "screenshot form");
+        ui::startDetached(showTransactionForm(page, *context, form.args), "screenshot form");
         co_await settleFrames();
-        if (name.endsWith(QStringLiteral("-transfer"))) {
-            if (auto *type = visible<ui::SegmentedButton>(*root)) {
-                type->activateAccessibleChoice(2);
-            }
+        if (form.fill) {
+            // A failure here is counted, but the form is still shot as it stands.
+            failures += co_await form.fill(shots);
         }
-        if (name.endsWith(QStringLiteral("-repeat"))) {
-            // A failure here is counted, but the form is still shot as it stands.
-            failures += co_await fillRepeat(shots);
-        }
-        if (name.endsWith(QStringLiteral("-installments"))) {
-            fillInstallments(*root);
-            // Typed digits and key presses change the form's texts, so it gets time to show them
-            // before the shot.
-            co_await settleFrames();
-        }
-        failures += co_await shots.save(name);
+        failures += co_await shots.save(form.name);
         co_await shots.dismissAll();
     }
     co_return failures;
